In a small window, a long configuration path does not fit the status bar's "Config file:" panel. The panel cuts the text at its right edge, so the file name disappears first, and nothing shows that part is missing. The other status panels cut their text the same way.

When a panel is too narrow, show the start and the end of its text with an ellipsis between them, and offer the whole text as a tool tip. Panels whose text fits should look as they do now, and code that reads a panel's text should still get all of it.

Each of the five status panels is a plain QLabel, four of them made directly in the loop and the log's one inside TPanelSlot. The widths array holds their least widths, and the panel for "Config file:" has 320 pixels. A QLabel without word wrap draws its text from the left and clips whatever does not fit. It has no elision of its own, and these panels get no sign that something is missing.

The least width makes this reachable. When a widget has an explicit minimum width, Qt's layouts use that value instead of the minimum size hint, so a long text does not force the window wider. That is the right behaviour for the window, but it means the panel can be squeezed down to 320 pixels whatever path it holds. In a wide window the layout follows the size hint, and the whole path shows.

For a path, clipping on the right loses the most useful part. Suppose the text is "Config file: " followed by a path, 100 characters in all, and suppose characters average 6 pixels. The text then needs about 600 pixels. At 320 pixels the present label shows roughly the first 53 characters: the caption and the leading folders, without the file name. With elision in the middle, the same panel shows the caption and the first folders, an ellipsis, and then the last folder and the file name. A short text such as "Log: ---" needs less room than its 50 pixels under the same assumption, and it looks the same before and after.

I could shorten the string before it reaches the label, but that is the wrong place. StatusPanel hands out a QLabel pointer, and other parts of the window probably set and read the panel text through it. QLabel::setText is not virtual, so a subclass cannot intercept those calls. Storing a shortened string would also make text() return something other than what was set, and it would have to be recomputed on every resize. Doing the elision at paint time avoids all of this: the stored text stays whole, and each repaint uses the width the panel has at that moment.

Raising the 320 in widths is the other obvious option, but it only moves the limit. It would also make the window's smallest width larger, because the least widths of the panels add up across the bar. TWindowGeometry lets the window shrink to 780 pixels, and the five panels already ask for 750 of those.

So I add a small QLabel subclass, TStatusPanel, that overrides paintEvent. When the text fits, it calls QLabel::paintEvent and the panel is drawn exactly as before. Otherwise it draws the frame with drawFrame and then the result of elidedText with Qt::ElideMiddle. I choose the middle because these texts begin with a caption that says what the panel is, and in a path the end matters most. Eliding on the left would lose the caption, and eliding on the right would lose the file name again.

The elided text must start where the normal text starts, or it would jump sideways when the window crosses the limit. A QLabel that has a frame and no indent set puts its text half the width of an "x" inside the contents rectangle. TextRect computes the same offset, and both the fit check and the drawing use it. The calculation assumes the default margin and indent, and the loop sets neither on the lines I touch. Whether another part of the window changes them, or puts rich text into a panel, still has to be checked, because the elided branch draws the text as plain characters.

The tool tip comes from handling QEvent::ToolTip in event(). It appears only while the text is cut, so a panel that shows everything does not repeat itself. If some part of the window gives a panel a tool tip of its own, toolTip() is not empty and the event goes to QLabel as it does today. Reading text() when the tip is requested also means there is no second copy of the string to keep in step.

The log's panel gets the same class through TPanelSlot. Its member stays a QLabel pointer, so the slot's size hints and its resizeEvent work as before, and a changed count still repaints that panel alone. The added cost per repaint is measuring one short string. In the loop, the conditional expression still yields a QLabel pointer, so the code after it needs no change.

A test should give panel 3 a text far wider than the panel and check that text() returns all of it. It should then send a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the full string. A second case with a short text should expect no tip. Rendering the narrow panel with two long paths that differ only in the file name should give two different images, whereas the plain label gives the same image for both.

@@ -10,21 +10,66 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// A status panel that may have less room than its text needs (a long configuration path in a
+// small window): it then shows the start and the end of the text with an ellipsis between them,
+// and the whole text as its tool tip. text() stays whole for whoever reads the panel.
+class TStatusPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!TextCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = TextRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(room, int(alignment()), shown);
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A tool tip that somebody gave the panel goes before the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && TextCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Where a framed QLabel without an indent of its own puts its text: half an "x" from the
+    // left edge, so that the text does not move when it begins to be cut.
+    QRect TextRect() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+    bool TextCut() const { return fontMetrics().horizontalAdvance(text()) > TextRect().width(); }
+};
 
 // Holds a status panel whose text changes often (the log's count under a stream): with no
 // layout of its own, a new text repaints that panel alone rather than laying out and repainting
 // the whole bar.
 class TPanelSlot : public QWidget {
 public:
-    TPanelSlot() : Panel(new QLabel(this)) {}
+    TPanelSlot() : Panel(new TStatusPanel(this)) {}
     QSize sizeHint() const override { return Panel->sizeHint(); }
     QSize minimumSizeHint() const override { return Panel->minimumSizeHint(); }
     QLabel *const Panel;
@@ -102,11 +147,12 @@
     auto *bar = new QStatusBar(this);
     bar->setObjectName(QStringLiteral("StatusBar"));
     bar->setSizeGripEnabled(false);
+    // The least width of each panel; a text that finds no more room than it has is elided.
     const int widths[5] = {160, 110, 110, 320, 50};
     const char *texts[5] = {"Device:", "Version:", "Serial:", "Config file:", "Log: ---"};
     for (int i = 0; i < 5; ++i) {
         auto *slot = i == 4 ? new TPanelSlot : nullptr;
-        QLabel *panel = slot ? slot->Panel : new QLabel;
+        QLabel *panel = slot ? slot->Panel : new TStatusPanel;
         panel->setText(QLatin1String(texts[i]));
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panel->setFrameShape(QFrame::Panel);
